The heap records free and allocated space separately, and the two records have to agree after every operation. Giving a block back is the fragile part: it looks for free neighbours on both sides and merges them by hand, and a mistake there would leave split pieces that cannot serve a request they should. Free space already follows from where the allocated blocks lie, so please make those blocks the only record. Block addresses, first-fit order, the free-memory figures and the fatal errors should stay as they are, and so should the rule that nothing can be allocated before ResetHeap.

The heap keeps two maps, `free` and `used`, both going from a linear address to a byte count. Every byte of the arena is meant to belong to exactly one of them. Nothing in the `Heap` struct enforces that, so the code in `AllocBlock` and `FreeBlock` has to maintain it by updating both maps in step.

`AllocBlock` does this in three moves. It erases the free piece it found, puts the remainder back under a new address if there is one, and then enters the block in `used`. `FreeBlock` does the reverse, with more work: it erases the used entry, looks for a free piece starting where the block ends, looks for one ending where the block starts, and finally writes the merged piece.

The comment on the `free` member says that its entries are never adjacent. That rule matters, because `AllocBlock` tests one piece at a time. If two pieces touched without being merged, a request that fits their sum would pass over both. I find no fault in the merging as it stands, but the rule depends entirely on those two lookups being right.

The underlying point is that the `free` map holds nothing new. Given the bounds of the arena and the allocated blocks in address order, the free pieces are exactly the gaps before, between and after the blocks. Keeping a second copy of that information is the only reason the merging code exists.

So I keep `used` as the single record and compute the gaps on demand in a small helper, `FreePieces`. It starts at `kHeapOrg`, walks the blocks in address order, adds a piece whenever a block starts above the current position, and moves the position to the end of that block. After the last block it adds whatever is left up to the end of the arena. A gap of zero bytes is not added, which matches the present code, where an exact fit leaves no entry.

Freeing shows the gain most clearly. Take 16 bytes free at 0x30000, a 16-byte block at 0x30010, 16 bytes free at 0x30020 and another block at 0x30030. Today `FreeBlock` starts with address 0x30010 and size 16, absorbs the piece at 0x30020 to reach 32, then absorbs the piece at 0x30000 to reach 48, and stores 48 at 0x30000. With a single record it erases the entry at 0x30010 and is done. The next walk finds the first block at 0x30030 and reports one piece of 48 bytes at 0x30000.

Allocation gives the same addresses as before. With 64 bytes free at 0x30000 and a request for 20, `need` is 24. The present code erases the 64-byte entry, stores 40 at 0x30018 and returns the block at 0x30000. The new code finds the same 64-byte piece, enters 24 bytes at 0x30000 in `used` and returns the same pointer. The 40 bytes from 0x30018 need no entry, because the next walk derives them. The pieces come out in address order, so the lowest one that is large enough still wins.

The state before `ResetHeap` needs care. Today both maps are empty then, so no free piece exists and nothing can be allocated. With only `used`, an empty map would look like a completely free arena. I therefore give `Heap` an `end` member that starts at `kHeapOrg` and that `ResetHeap` sets to `kHeapEnd`. Until then the arena has no length, `FreePieces` returns nothing, and both free-memory figures are 0, as they are now.

I considered a single map of pieces, each with a size and a flag saying whether it is in use. That would also remove the duplicate record, but it would keep both the splitting and the merging, since adjacent free entries would still have to be joined. I also considered moving the two maps behind a class. That would put the rule in one place without removing the need for it. Deriving the gaps removes the need.

`FreePieces` returns a vector instead of calling back for each gap. This lets the three places that read free space stay plain range-based loops, and `AllocBlock` can write to `used` inside its loop without touching the container it iterates over. The temporary vector lives until the loop ends, so iterating directly over the call is safe.

The price is that a walk now takes time proportional to the number of allocated blocks, where it used to depend on the number of free pieces, and it builds a small vector as well. The callers I know of take file list buffers and a module block, so the number of live blocks is probably small. `FreeBlock` gets cheaper, because after its validity check it only erases one entry.

`FreeMemoryTotal` and `LargestFreeBlock` keep their loops and only change what they iterate over. The file information screen prints both figures, so they must be the same numbers as before. They are, because the gaps are exactly the pieces that the merged `free` map holds. The bad-free report through `IoFailure` sits ahead of the code I replace in `FreeBlock` and keeps its text and its error number.

Some smaller things follow. `std::prev` goes away with the merging, so `<iterator>` is no longer needed, while `<vector>` is. The comment at the top describes two maps and space moving between them, so it has to describe the single record instead. The example about three 16-byte pieces is still worth keeping in `FreeBlock`, since it now explains why a plain erase is enough.

A test should pin down joining on both sides. It would allocate four 16-byte blocks from a fresh heap, free the first, the third and then the second, and check that a request for 48 bytes returns the address of the first block. The fourth block matters, because without it the freed space would run into the rest of the arena and the check would say less. It should also check that freeing everything, in any order, brings `FreeMemoryTotal` and `LargestFreeBlock` back to `HeapBytes`.

@@ -1,16 +1,17 @@
 /*
  * A first-fit allocator over the emulated memory, and a seeded random number generator. The
- * bookkeeping stays outside the arena, in two maps keyed by linear address: AllocBlock moves space
- * from free to used, and FreeBlock moves it back and joins it with its neighbours. ResetHeap has
+ * bookkeeping stays outside the arena, in one map of the allocated blocks keyed by linear address:
+ * AllocBlock adds an entry and FreeBlock erases it. Free space has no record of its own. It is what
+ * the blocks leave between them, so neighbouring free space is always one piece. ResetHeap has
  * to run first, since until then there is no free piece to allocate from. Both running out and a
  * bad free end the program through IoFailure.
  */
 #include "platform/heap.h"
 
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dos_errors.h"
 #include "platform/failure.h"
@@ -28,7 +29,9 @@
 constexpr std::uint32_t kGranule = 8;
 
 struct Heap {
-    std::map<std::uint32_t, std::uint32_t> free;  // linear address -> bytes, never adjacent
+    // Where the arena ends: kHeapEnd once ResetHeap has run. Until then it ends where it starts,
+    // and so has no free space.
+    std::uint32_t end = kHeapOrg;
     std::map<std::uint32_t, std::uint32_t> used;  // linear address -> bytes as rounded
 };
 Heap gHeap;
@@ -39,11 +42,32 @@
     return static_cast<std::uint32_t>((std::uint64_t{bytes} + kGranule - 1) / kGranule * kGranule);
 }
 
+struct FreePiece {
+    std::uint32_t at = 0;  // linear address
+    std::uint32_t bytes = 0;
+};
+
+// The gaps before, between and after the allocated blocks, in address order and never empty. With
+// 16-byte blocks at 0x30000 and 0x30020 they are the 16 bytes at 0x30010 and all from 0x30030 on.
+std::vector<FreePiece> FreePieces() {
+    std::vector<FreePiece> pieces;
+    std::uint32_t at = kHeapOrg;
+    const auto addUpTo = [&](std::uint32_t next) {
+        if (next > at) pieces.push_back({at, next - at});
+    };
+    for (const auto& [start, bytes] : gHeap.used) {
+        addUpTo(start);
+        at = start + bytes;
+    }
+    addUpTo(gHeap.end);
+    return pieces;
+}
+
 }  // namespace
 
 void ResetHeap() {
     gHeap = Heap{};
-    gHeap.free[kHeapOrg] = kHeapEnd - kHeapOrg;
+    gHeap.end = kHeapEnd;
 }
 void SeedRandom(std::uint32_t seed) { gSeed = seed; }
 
@@ -55,16 +79,11 @@
 std::uint8_t* AllocBlock(std::uint32_t bytes) {
     if (bytes == 0) return nullptr;
     const std::uint64_t need = pc::Rounded(bytes);
-    auto& free = pc::gHeap.free;
-    // The map is in address order, so the lowest piece that is large enough wins.
-    for (auto it = free.begin(); it != free.end(); ++it) {
-        if (it->second < need) continue;
-        const std::uint32_t at = it->first;
-        const std::uint32_t left = it->second - static_cast<std::uint32_t>(need);
-        free.erase(it);
-        // A request for 20 bytes from a 64-byte piece at 0x30000 takes 24 and leaves 40 at
-        // 0x30018. An exact fit leaves no entry, so no empty pieces gather in the map.
-        if (left != 0) free[at + static_cast<std::uint32_t>(need)] = left;
+    // The pieces are in address order, so the lowest one that is large enough wins.
+    for (const auto& [at, size] : pc::FreePieces()) {
+        if (size < need) continue;
+        // A request for 20 bytes from a 64-byte piece at 0x30000 takes 24. The 40 from 0x30018 on
+        // stay free without an entry, because no block covers them.
         pc::gHeap.used[at] = static_cast<std::uint32_t>(need);
         return pc::Memory() + at;
     }
@@ -87,33 +106,15 @@
         IoFailure(doserror::InvalidPointer, "Invalid pointer operation: freeing " +
                                                 std::to_string(bytes) +
                                                 " bytes that were not allocated as one block");
-    auto& free = pc::gHeap.free;
-    std::uint32_t start = used->first;
-    std::uint32_t size = used->second;
+    // Without its entry the block is part of the gap around it. With 16 bytes free at 0x30000 and
+    // at 0x30020 and a block at 0x30030, freeing the 16 at 0x30010 leaves one piece of 48, which
+    // can serve a request for 48.
     pc::gHeap.used.erase(used);
-    const auto after = free.find(start + size);
-    if (after != free.end()) {
-        size += after->second;
-        free.erase(after);
-    }
-    // Only the free piece just below start can end there, and it is the one before lower_bound.
-    const auto next = free.lower_bound(start);
-    if (next != free.begin()) {
-        const auto before = std::prev(next);
-        // With 16 bytes free at 0x30000 and at 0x30020, freeing the 16 at 0x30010 leaves one piece
-        // of 48. Unjoined, they could not serve a request for 48.
-        if (before->first + before->second == start) {
-            start = before->first;
-            size += before->second;
-            free.erase(before);
-        }
-    }
-    free[start] = size;
 }
 
 std::uint32_t FreeMemoryTotal() {
     std::uint32_t total = 0;
-    for (const auto& [at, bytes] : pc::gHeap.free) total += bytes;
+    for (const auto& [at, bytes] : pc::FreePieces()) total += bytes;
     return total;
 }
 
@@ -121,7 +122,7 @@
 // that limits a single allocation.
 std::uint32_t LargestFreeBlock() {
     std::uint32_t largest = 0;
-    for (const auto& [at, bytes] : pc::gHeap.free) largest = bytes > largest ? bytes : largest;
+    for (const auto& [at, bytes] : pc::FreePieces()) largest = bytes > largest ? bytes : largest;
     return largest;
 }
 
